On Windows, a zero from the platform layer does not always mean what the interface says. A refused open, read, write or close returns 0, which is success, if the system leaves no error code or one whose low 16 bits are zero. A read of piped standard input also reports the end of the stream when the writer has only made an empty write, so later answers are lost.

Refused calls should always return a nonzero failure number. Occasional empty writes should not end piped input, while a source that only ever yields empty reads must still come to an end. Other failure numbers should stay as they are.

The interface gives zero two precise meanings. A returned failure number of 0 is success, and a successful Read with *got equal to 0 means that the stream has no more bytes. The Windows code passes the system's values through almost directly, and the system does not promise either meaning. I want both zeros to be true by the time they leave this layer, because a wrong one does not look like an error to the caller.

The first case is a refused call. Open, Read, Write and Close all pass the result of GetLastError to MapSystemError and return what comes back. That function shifts the device errors 19 to 31 to 150 to 162, turns 32 into 5, and narrows everything else to uint16_t. A code of 0 therefore maps to 0, and so does a code such as 0x20000000, whose low 16 bits are all zero. Ordinary system codes are small and nonzero, so this is rare, but nothing in these functions rules it out.

The effect differs by function. If CreateFileA gives INVALID_HANDLE_VALUE and the code is 0, Open returns 0 without ever assigning *handle, so the caller goes on with whatever value was there. In Read, the same code gives success with *got at 0, which reads as a clean end of file and silently cuts the input short. Write returns 0 with *written at 0, which the caller probably takes for an incomplete write, and Close reports that it worked.

I put the rule in one helper, FailureOfRefusal, which calls MapSystemError and substitutes FailureDeviceLast when the result is 0. That constant is 162, the program's number for a general failure, and system code 31 already maps to it. It is the most honest answer when the system says no and does not say why. With code 2, Open returns 2 as before; with code 0 it returned 0 and now returns 162.

Changing MapSystemError itself would be shorter, but it would be wrong. It is a public function that maps a code, and it does not know whether a call was refused, so 0 mapping to 0 is reasonable there. Only the places that have just seen a refusal know that 0 is impossible as an answer. The POSIX tests also check a function of that name against a table of rows, and I prefer the two implementations to keep the same plain meaning.

The second case is the empty read. On a pipe, ReadFile succeeds with a count of zero when the writer calls WriteFile with a size of zero. That is not the end: the writer is still there and may send more. The real end of an anonymous pipe is ERROR_BROKEN_PIPE, which Read already turns into a clean end for standard input. The present code leaves *got at 0 and returns 0 in both situations, so the caller cannot tell them apart.

Take a script that writes "AB", then makes an empty write, then writes "CD" and closes its end, with a reader that keeps pace and asks for 256 bytes at a time. Today the first Read gives *got as 2 and the second gives 0 with success, so the run believes that its input is over and never sees "CD". With the loop in Read, the second call passes over the empty read and gives 2 for "CD", and the third meets the broken pipe and gives 0.

I limit the repeated read to standard input, through IsPipedInput, instead of applying it to every pipe. A pipe opened by name returns ERROR_BROKEN_PIPE as a failure, so an empty read is the only clean end that it can have today, and I do not want to take that away. Files and consoles also return at once on an empty read, because their GetFileType value is not 3. A request with size 0 must return at once as well, since its count can only be zero and says nothing about the writer.

The loop needs a bound. GetFileType gives the same value for a socket as for a pipe, and a socket whose peer has finished keeps returning empty reads without ever giving the broken pipe error. An unbounded loop would spin forever there. After EmptyReadLimit reads in a row, which is 1000, Read returns success with *got at 0, as it does today after the first one. A writer has no sensible reason to make that many empty writes between two answers, and each new call to Read starts the count afresh.

One behaviour changes for a writer that uses an empty write as its end marker and then keeps the pipe open: Read now waits for data or for the close. I accept that, because the interface defines the end as no more bytes, and an open pipe has not reached it. The order of calls inside Read matters too. GetLastError has to be taken before StandardInputHandle is called, since that goes back to the system and could replace the code. The existing order already does this, and I keep it.

A Windows test should start a program with CreatePipe and CreateProcessA, put an empty write between two answers, and check that both arrive and that closing the pipe still ends the input. An empty write followed directly by the close should give an empty input and no failure. The zero error code is hard to provoke from outside, so that part probably rests on review, but an open of a missing file should still give 2 and a sharing violation should still give 5.

@@ -15,6 +15,13 @@
 // Room for any name the program can hand over (file names are cut to 40 characters before).
 constexpr Counter MaxName = 260;
 
+// What GetFileType tells of a pipe; a socket gives the same.
+constexpr DWORD FileTypePipe = 3;
+
+// Empty reads in a row after which piped standard input counts as ended. A pipe gives one for each empty
+// write of its writer, but a socket whose peer has finished gives them for ever.
+constexpr int EmptyReadLimit = 1000;
+
 HANDLE AsSystem(Handle handle) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle)); }
 Handle FromSystem(HANDLE handle) { return static_cast<Handle>(reinterpret_cast<uintptr_t>(handle)); }
 
@@ -31,12 +38,26 @@
   return 0;
 }
 
+// The failure number of a call the system refused, never 0. The system may leave no code at all, or one
+// whose low 16 bits are zero; either would read as success, so it is told as a general failure.
+uint16_t FailureOfRefusal(DWORD error) {
+  uint16_t failure = MapSystemError(static_cast<int32_t>(error));
+  if (failure == 0) return FailureDeviceLast;
+  return failure;
+}
+
+// Whether the handle is standard input and a pipe feeds it. Only there does the end arrive as a broken
+// pipe, so that an empty read can be told from it.
+bool IsPipedInput(Handle handle) {
+  return handle == StandardInputHandle() && GetFileType(AsSystem(handle)) == FileTypePipe;
+}
+
 uint16_t Open(const char* name, Counter length, Handle* handle, DWORD access, DWORD disposition) {
   char systemName[MaxName];
   uint16_t failure = SystemName(name, length, systemName);
   if (failure != 0) return failure;
   HANDLE h = CreateFileA(systemName, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return MapSystemError(static_cast<int32_t>(GetLastError()));
+  if (h == INVALID_HANDLE_VALUE) return FailureOfRefusal(GetLastError());
   *handle = FromSystem(h);
   return 0;
 }
@@ -52,15 +73,20 @@
 }
 
 uint16_t Read(Handle handle, uint8_t* buffer, Counter size, Counter* got) {
-  DWORD n = 0;
   *got = 0;
-  if (!ReadFile(AsSystem(handle), buffer, static_cast<DWORD>(size), &n, nullptr)) {
-    DWORD error = GetLastError();
-    // A pipe whose writer has gone is how a script ends its answers: the end of standard input.
-    if (error == ERROR_BROKEN_PIPE && handle == StandardInputHandle()) return 0;
-    return MapSystemError(static_cast<int32_t>(error));
+  for (int emptyReads = 0; emptyReads < EmptyReadLimit; ++emptyReads) {
+    DWORD n = 0;
+    if (!ReadFile(AsSystem(handle), buffer, static_cast<DWORD>(size), &n, nullptr)) {
+      DWORD error = GetLastError();
+      // A pipe whose writer has gone is how a script ends its answers: the end of standard input.
+      if (error == ERROR_BROKEN_PIPE && handle == StandardInputHandle()) return 0;
+      return FailureOfRefusal(error);
+    }
+    *got = static_cast<Counter>(n);
+    // An empty read is the end of the stream, except on piped standard input: there the writer has only
+    // written nothing, and more may follow.
+    if (n != 0 || size == 0 || !IsPipedInput(handle)) return 0;
   }
-  *got = static_cast<Counter>(n);
   return 0;
 }
 
@@ -68,14 +94,14 @@
   DWORD n = 0;
   *written = 0;
   if (!WriteFile(AsSystem(handle), buffer, static_cast<DWORD>(size), &n, nullptr)) {
-    return MapSystemError(static_cast<int32_t>(GetLastError()));
+    return FailureOfRefusal(GetLastError());
   }
   *written = static_cast<Counter>(n);
   return 0;
 }
 
 uint16_t Close(Handle handle) {
-  if (!CloseHandle(AsSystem(handle))) return MapSystemError(static_cast<int32_t>(GetLastError()));
+  if (!CloseHandle(AsSystem(handle))) return FailureOfRefusal(GetLastError());
   return 0;
 }
 
